The tests that read and write files through LineList repeat their setup by hand. They make and remove their own temporary folder although the shared test helpers already have one, and they spell out the same path conversion and error plumbing around most loads and saves. When one fails it can explain little: the check that a saved file keeps its mode drops the reason for a refused save, and the leftover-file checks report only a count. Remove this repetition and let failures name the reason or the files found. What the tests check must not get weaker.

The LineListFiles fixture builds its own temporary folder. SetUp composes a pattern, calls ::mkdtemp and keeps the result in an fs::path, and TearDown adds owner permissions to the folder and removes it. The shared test helpers already contain a TempDir class that does the same work and also offers a file name as a string and a sorted list of the folder's entries. The fixture therefore maintains a private copy of something the tests already own.

The second repetition is in the test bodies. A test that loads or saves declares a FileError, turns a path into a string with (dir / "in.txt").string(), passes both to LoadLineList, MapLineList or SaveLineList, and streams error.message behind the assertion. The test that loads and saves whole files does this three times, and the mapped-file test does it twice in a row.

Because the message has to be streamed by hand, it can be forgotten, and in one place it is. SavedFileKeepsTheModeOfTheFileItReplaces has a bare ASSERT_TRUE around SaveLineList. If that save is refused, the output says that the expression was false, although the reason sits unused in error.

I want the reason to travel with the result, so that a test cannot lose it. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a bool inside ASSERT_TRUE or EXPECT_FALSE and carries a text that is printed on an unexpected failure. The fixture gets load, map and save, each of which takes a file name inside the folder, owns its FileError and returns such a result. A small private function, outcome, turns the bool and the error into that result once for all three.

A void helper with an ASSERT inside would be the obvious alternative, but I reject it. A fatal assertion in a helper returns only from the helper, so the test would go on with a list that was never loaded unless each caller also asked about fatal failures. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. It also lets the same save serve the tests that expect a refusal, through EXPECT_FALSE.

Take the mode test with a save that fails because the disk is full. Today the assertion prints the expression, the value false and the expected value true. With save(list, "f.txt") the same failure also prints error.message, which names the file and the reason. When the save succeeds, both forms pass silently.

Two tests examine the error itself, so they keep calling the functions directly with a FileError of their own: the one for read failures and the one for devices. Their awkward part is the search, EXPECT_NE(error.message.find(...), std::string::npos). When the text is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice before the streamed message. A mentions helper in the fixture returns a result that names the missing part and the message it was sought in. For a message that lacks "nie istnieje", the output then says which words are missing, and a message that contains them passes under both forms.

The leftover-file checks count directory entries with std::distance and compare the count with 2 or 1. Comparing dir.names() with the expected names is stricter, because the right number of wrong files no longer passes. If a temporary file stays beside in.txt and out.txt, the present check shows 3 against 2, while the new one prints three names, including the stray one. In the device test the folder must hold exactly "device", and the streamed text about temporary files stays.

Using TempDir for dir has a consequence for the existing expressions. Its operator/ takes a name and gives an fs::path, so dir / "in.txt" still works in WriteBytes, ReadBytes and the filesystem calls. The object does not convert to fs::path, however, so fs::directory_iterator(dir) would not compile. Both uses of that iterator become dir.names(), which is what I want there anyway.

The constructor of TempDir cannot raise a test assertion, so a failed ::mkdtemp has to be noticed elsewhere. SetUp remains for that single purpose: it asserts dir.ok(), and GoogleTest skips the test body after a fatal failure in SetUp, which is how the current ASSERT_NE behaves. I pass "vorin-linelist" as the name so that the folder keeps its recognisable prefix.

Cleanup changes slightly. The present TearDown restores owner permissions on the top folder before it removes it, but mkdtemp creates that folder with full owner access, and the permission changes in the save tests target the "locked" subfolder and f.txt. The locked folder gets its permissions back inside its own test. TempDir also ignores an error while removing, where fs::remove_all in TearDown would throw. I accept that, since a failed cleanup says nothing about LineList.

FailedSaveLeavesTheOldFileIntact spells dir / "locked" in six statements. I give that folder a local name and use it for the creation, the writes, the reads and the two permission calls. The save itself takes "locked/old.txt", which joins to the same path under the folder. The check for an effective user id of 0 has to stay, because root may write into that folder despite its mode. In the mode test, the three permission bits are written out once for setting and once for comparing, so a single local constant keeps the two from drifting apart.

Giving each helper call a fresh FileError is safe. At present one error object is reused across several calls in a test, but it is only read after the call that failed, so nothing depends on what an earlier call left in it. In outcome the error arrives by reference and is read once the call has finished, so it holds that call's message. No FileError is needed any more in the mapped-file tests, while the list objects and their lifetimes stay as they are.

No new test case is needed, because the checks themselves are what has to survive. Each load, map and save still sits under the same ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ as before, the byte comparisons around them are untouched, and the comparisons of folder contents become exact. The production code does not change, so any new failure here would point to a mistake in the fixture.

@@ -20,20 +20,40 @@
 namespace fs = std::filesystem;
 
 using testing::ReadBytes;
+using testing::TempDir;
 using testing::WriteBytes;
 
 class LineListFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vorin-linelist-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override {
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
-    }
-    fs::path dir;
+    void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary folder"; }
+
+    // These read or write the file `name` in the folder. A failure shows the
+    // message the program gives for it.
+    ::testing::AssertionResult load(const std::string& name, LineList& list) const {
+        FileError error;
+        return outcome(LoadLineList(dir.file(name), list, error), error);
+    }
+    ::testing::AssertionResult map(const std::string& name, LineList& list) const {
+        FileError error;
+        return outcome(MapLineList(dir.file(name), list, error), error);
+    }
+    ::testing::AssertionResult save(const LineList& list, const std::string& name) const {
+        FileError error;
+        return outcome(SaveLineList(list, dir.file(name), error), error);
+    }
+    // Whether the message of `error` has `part` in it.
+    static ::testing::AssertionResult mentions(const FileError& error, const std::string& part) {
+        if (error.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error.message;
+    }
+
+    TempDir dir{"vorin-linelist"};
+
+private:
+    static ::testing::AssertionResult outcome(bool done, const FileError& error) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message;
+    }
 };
 
 TEST(LineEnds, TurnsWideForGoodWhenAnOffsetNoLongerFits) {
@@ -262,16 +282,15 @@
 TEST_F(LineListFiles, LoadsAndSavesWholeFiles) {
     WriteBytes(dir / "in.txt", "a\nb\r\nc");
     LineList list;
-    FileError error;
-    ASSERT_TRUE(LoadLineList((dir / "in.txt").string(), list, error)) << error.message;
+    ASSERT_TRUE(load("in.txt", list));
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(SaveLineList(list, (dir / "out.txt").string(), error)) << error.message;
+    ASSERT_TRUE(save(list, "out.txt"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "a\r\nb\r\nc\r\n");
     // Saving over the file that was read is safe: it was read whole first.
-    ASSERT_TRUE(SaveLineList(list, (dir / "in.txt").string(), error)) << error.message;
+    ASSERT_TRUE(save(list, "in.txt"));
     EXPECT_EQ(ReadBytes(dir / "in.txt"), "a\r\nb\r\nc\r\n");
     // No temporary file is left beside the targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 // A mapped file gives the lines a read one gives, the bytes after its end
@@ -290,9 +309,8 @@
     for (const std::string& bytes : cases) {
         WriteBytes(dir / "in.txt", bytes);
         LineList loaded, mapped;
-        FileError error;
-        ASSERT_TRUE(LoadLineList((dir / "in.txt").string(), loaded, error)) << error.message;
-        ASSERT_TRUE(MapLineList((dir / "in.txt").string(), mapped, error)) << error.message;
+        ASSERT_TRUE(load("in.txt", loaded));
+        ASSERT_TRUE(map("in.txt", mapped));
         EXPECT_EQ(LinesOf(mapped), LinesOf(loaded)) << bytes.size();
         EXPECT_EQ(mapped.toBytes(), loaded.toBytes()) << bytes.size();
         EXPECT_FALSE(mapped.sourceChanged());
@@ -316,8 +334,7 @@
         // An hour ago, so that a write now shows in the time however fast it comes.
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         LineList list;
-        FileError error;
-        ASSERT_TRUE(MapLineList(path.string(), list, error)) << error.message;
+        ASSERT_TRUE(map("big.srt", list));
         ASSERT_GT(list.size(), 100000u);
         if (mode == 0) fs::resize_file(path, 1000);
         if (mode == 1) fs::resize_file(path, 0);
@@ -340,7 +357,7 @@
         }
         EXPECT_TRUE(list.sourceChanged()) << mode;
         // Saving what is left works too.
-        EXPECT_TRUE(SaveLineList(list, (dir / "out.srt").string(), error)) << error.message;
+        EXPECT_TRUE(save(list, "out.srt"));
     }
 }
 
@@ -355,30 +372,30 @@
         list.push_back("kept");
         FileError error;
         EXPECT_FALSE(LoadLineList(path.string(), list, error));
-        EXPECT_NE(error.message.find(path.string()), std::string::npos) << error.message;
-        EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+        EXPECT_TRUE(mentions(error, path.string()));
+        EXPECT_TRUE(mentions(error, reason));
         EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
     }
 }
 
 TEST_F(LineListFiles, FailedSaveLeavesTheOldFileIntact) {
+    const fs::path locked = dir / "locked";
     WriteBytes(dir / "old.txt", "precious\r\n");
     LineList list;
     list.push_back("new");
-    FileError error;
     // A target in a folder that cannot be written: the temporary file cannot
     // even be made, and nothing changes.
-    fs::create_directory(dir / "locked");
-    WriteBytes(dir / "locked" / "old.txt", "precious\r\n");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory(locked);
+    WriteBytes(locked / "old.txt", "precious\r\n");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(SaveLineList(list, (dir / "locked" / "old.txt").string(), error));
-        EXPECT_EQ(ReadBytes(dir / "locked" / "old.txt"), "precious\r\n");
-    }
-    fs::permissions(dir / "locked", fs::perms::owner_all);
+        EXPECT_FALSE(save(list, "locked/old.txt"));
+        EXPECT_EQ(ReadBytes(locked / "old.txt"), "precious\r\n");
+    }
+    fs::permissions(locked, fs::perms::owner_all);
     // A folder where the file should be is refused without touching it.
     fs::create_directory(dir / "target");
-    EXPECT_FALSE(SaveLineList(list, (dir / "target").string(), error));
+    EXPECT_FALSE(save(list, "target"));
     EXPECT_TRUE(fs::is_directory(dir / "target"));
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "precious\r\n");
 }
@@ -403,23 +420,22 @@
         FileError error;
         EXPECT_EQ(SaveLineList(list, link.string(), error), c.saved) << c.device << ": " << error.message;
         if (!c.saved) {
-            EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+            EXPECT_TRUE(mentions(error, c.reason));
         }
         EXPECT_TRUE(fs::is_symlink(link)) << c.device;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"device"}) << "no temporary file is left";
         fs::remove(link);
     }
 }
 
 TEST_F(LineListFiles, SavedFileKeepsTheModeOfTheFileItReplaces) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     WriteBytes(dir / "f.txt", "x");
-    fs::permissions(dir / "f.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(dir / "f.txt", mode);
     LineList list;
     list.push_back("y");
-    FileError error;
-    ASSERT_TRUE(SaveLineList(list, (dir / "f.txt").string(), error));
-    EXPECT_EQ(fs::status(dir / "f.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(save(list, "f.txt"));
+    EXPECT_EQ(fs::status(dir / "f.txt").permissions(), mode);
 }
 
 }  // namespace
